The door log tests do not check when the log must stay untouched. Starting the log should create no file until a line is logged, and text logged after logging stops should be dropped until logging starts again. Cover both, so that regressions show up.

The first test calls door_log_open(nullptr, 3) and goes straight on to door_log("start: %s, %d", "market", 7), then reads market.log. It therefore sees the file only after a line exists, and cannot tell whether door_log_open or door_log created it. The header of the door log promises that opening the log opens nothing yet, and that after door_log_close each door_log call does nothing until the next door_log_open. A regression in either promise would probably go unnoticed today.

For the first promise I check file_exists("market.log") between the open and the first line, inside the existing test. ScopedWorkDir gives that test a fresh directory, so a file found there can only come from door_log_open. A separate test would repeat the same setup for a single check. The close does need its own test, because it goes through a sequence of states: open, log, close, log, open, log.

Suppose door_log_open created an empty market.log. The present lines still find one correct line in it and pass, whereas the new check fails before anything is logged. Suppose instead that door_log_close had no effect. After "first" and "dropped" the file would hold two lines, and the new test expects one. With the documented behaviour it holds one line at that point, and two once "second" is logged.

The reopening uses node 2 where the first opening used node 1, so the test also shows that the later line carries the new node and that the earlier line is kept. I match the end of each line with a regular expression and leave the time stamp out, since the first test deals with the time. The number of lines is asserted before I index them, so a missing line gives a clear failure instead of an invalid access. I leave out the case of logging before any door_log_open, because the tests probably share one process and an earlier test may already have started the log.

@@ -72,6 +72,7 @@
     ScopedWorkDir dir;
     time_t before = time(nullptr);
     door_log_open(nullptr, 3);
+    EXPECT_FALSE(file_exists("market.log"));   // opening alone creates no file
     door_log("start: %s, %d", "market", 7);
     std::string text = whole_file("market.log");
     std::smatch m;
@@ -123,6 +124,22 @@
     EXPECT_EQ((size_t)DOOR_LOG_LINE_MAX - 1, text.size());
     EXPECT_EQ('\n', text.back());
     EXPECT_EQ(1u, lines_of(text).size());
+}
+
+TEST(DoorLog, AfterCloseNothingIsLoggedUntilTheNextOpen) {
+    ScopedWorkDir dir;
+    door_log_open(nullptr, 1);
+    door_log("first");
+    door_log_close();
+    door_log("dropped");
+    EXPECT_EQ(1u, lines_of(whole_file("market.log")).size());
+    door_log_open(nullptr, 2);
+    door_log("second");
+    std::vector<std::string> lines = lines_of(whole_file("market.log"));
+    ASSERT_EQ(2u, lines.size());
+    // the earlier line is kept, the later one carries the node of the new opening
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(" node 1 pid \\d+ first$"))) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[1], std::regex(" node 2 pid \\d+ second$"))) << lines[1];
 }
 
 TEST(DoorLog, PastTheLimitTheLogMovesToDotOneOnce) {
